The tests of the dictation speed picker mostly try each control in one direction. The warm-up toggle is clicked only while saving is broken, and it is not switched off again. The engine is not switched back to local Whisper, and Warm now is not pressed again on a loaded or released model. Please cover these return paths, and check that the toggle shows the current setting whenever its group is shown. Also check that Accurate and the toggle change nothing while the store is busy. A regression here would leave a large model in memory, or load it twice, unnoticed.

The checks in these places follow the picker's choices mostly one way. In the case that saves each choice, the engine goes to "apple" and is checked in the saved library and in the store, and then the test moves straight on to Accurate. In the Warm now case, the model is loaded once and released once, and the test ends there. Nothing in those lines would notice a control that works the first time and fails on the way back.

The return path matters most for the warm-up toggle, because it decides whether a whole model stays in memory. The picker's header says that a successful save lets the store load or release the resident recogniser to match. The comment above the refused-save case says that the recogniser follows the settings handed to the save, as it does for every save. The plain successful click, on and then off, deserves a case of its own beside the refused one, so I put it directly before that comment.

That new case starts with `warmLocalWhisper` false and first asserts that the toggle is unchecked. One click must save true, bring the recogniser to `kReady`, show that text in `warmState()` and make exactly one more worker. The second click must save false, bring the state to `kReleased` and make no further worker. Counting from `workersAtStart` instead of from zero keeps the check independent of whatever start-up does.

To take concrete values, suppose `workersAtStart` is 0. After the first click the count must be 1 and the state "Local Whisper ready · model resident in memory". After the second click the count must still be 1 and the state "Local live model released". If switching off saved the setting but never released the worker, the state would stay at the ready text, and the wait for `kReleased` would fail and print that text.

Waiting for a state needs some care. The present lines call `settleUntil` on `recogniserState()` and print the state when the wait fails, and the Warm now case follows this with `settle()` so that the label catches up. The fixture's own comment on `settlePosted()` explains that `settleUntil()` can return before the pages have followed a service's change. I need this wait several times more, so I put it in one fixture member, `reaches`, which waits for the state and then for the posted work.

`reaches` returns an `AssertionResult`, so each caller can use it in `ASSERT_TRUE` and still get the recogniser's current state in the failure message. The refused-save case and the first load in the Warm now case use it as well. They lose no strength by this, since the same state is awaited with the same default limit. The separate `settle()` after that load is no longer needed, because `settlePosted()` covers the change round that updates the label and the timing.

Another option is to set the warm-up setting through `updateLibrary` and look at the recogniser. That would test the wrong thing, since `updateLibrary` changes the library in memory and saves nothing, while the recogniser follows saves. The behaviour worth pinning down starts with a user's click, so the loading and releasing checks all go through the buttons and the toggle.

`updateLibrary` is the right tool for the display, however. The table case checks whether `warmGroup()` is hidden but says nothing about the toggle's value. For each row whose group is shown, I set `warmLocalWhisper` to false and then to true, and expect `warmToggle()->isChecked()` to agree. With the value set to true, a toggle that ignored outside changes and stayed unchecked passes the present checks and fails the new one.

I limit that check to rows with `warmGroupShown`. When the group is hidden, the user cannot see the toggle, and its value at that moment is not something the picker promises. Trying both values in order also means that at least one of them differs from what the toggle showed before, whatever the default setting is.

For the engine, the return goes from index 1 to index 0 in the same way the test already goes to index 1, by setting the index and emitting `activated`. The saved library and the store must then both hold "local". I also check that the warm-up group is hidden while "apple" is chosen and shown again once "local" is back, because these are the controls that belong to that engine. The step back to Accurate then additionally checks that the engine row disappears and that the saved engine is still "local", so choosing Accurate does not quietly reset the other setting.

For Warm now there are two repeats with different meanings. The service's header says that `warm()` reuses the resident worker for the same model and language, so a second press on a loaded model must leave the count at `workersAtStart + 1`. After a release that worker has ended, so the next press must reach `kReady` again with a count of `workersAtStart + 2`. With a start of 0, the sequence is 1, 1 and 2. The present lines do not count workers here, so a second press that started another worker would pass unnoticed.

The repeated press has one trap: the state is already `kReady` when the button is clicked, so waiting for `kReady` could succeed before the press has had any effect. I therefore call `settle()` between the click and `reaches`, which gives the handler's work time to run before the workers are counted. The press after the release does not need this, because the state starts from `kReleased` and has to change. The last check there is that the saved setting is still false, since Warm now is a one-time request and must not turn the toggle's setting on.

While the store is busy, the present loop checks that every listed control is disabled. I add clicks on Accurate and on the warm-up toggle during that time, and expect Live to remain chosen in both the library and the button, and the warm-up setting to keep the value it had before. Qt's `click()` does nothing on a disabled button, so these checks follow from the disabled state, but they state the consequence that matters to the user. Once processing ends, the same click on Accurate must reach the saved library, which shows that the control really works again and does not merely look enabled.

None of this should need a change to the picker itself, because the expectations follow from its header, the service's header and the neighbouring checks. The one point I infer is that switching the toggle off under Accurate ends in `kReleased` and not in some other idle text. That is probably so, because the release button already ends there, and `kRuntimeMissing` is reserved for a warm-up that cannot run. The new cases use the existing worker double and temporary library, so they load no real model.

@@ -30,6 +30,14 @@
         start();
     }
     const std::string& recogniserState() { return store().localWhisper().state(); }
+    // Waits until the recogniser's state is `state` and the picker has followed it.
+    ::testing::AssertionResult reaches(std::string_view state) {
+        if (!settleUntil([&] { return recogniserState() == state; }))
+            return ::testing::AssertionFailure() << "the recogniser stays at: " << recogniserState();
+        if (!settlePosted())
+            return ::testing::AssertionFailure() << "the posted work never ran";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DictationSpeedPickerTest, ShowsTheEngineAndWarmUpControlsThatTheSettingsCallFor) {
@@ -76,6 +84,14 @@
         EXPECT_EQ(!picker.warmGroup()->isHidden(), c.warmGroupShown);
         EXPECT_TRUE(picker.explanation()->text().startsWith(QString::fromUtf8(c.explanation)))
             << picker.explanation()->text().toStdString();
+        if (c.warmGroupShown) {
+            for (const bool warm : {false, true}) {
+                store().updateLibrary(
+                    [&](LibraryState& library) { library.settings.warmLocalWhisper = warm; });
+                settle();
+                EXPECT_EQ(picker.warmToggle()->isChecked(), warm);
+            }
+        }
     }
     EXPECT_EQ(picker.engine()->itemText(0), QStringLiteral("Local Whisper · selected GGML model"));
     EXPECT_EQ(picker.engine()->itemText(1), QStringLiteral("On-device speech · optional"));
@@ -102,9 +118,44 @@
     EXPECT_EQ(savedLibrary()->settings.fastDictationEngine, "apple");
     EXPECT_EQ(store().library().settings.fastDictationEngine, "apple");
 
+    // And back to the engine that the warm-up controls belong to.
+    settle();
+    EXPECT_TRUE(picker.warmGroup()->isHidden());
+    picker.engine()->setCurrentIndex(0);
+    Q_EMIT picker.engine()->activated(0);
+    EXPECT_EQ(savedLibrary()->settings.fastDictationEngine, "local");
+    EXPECT_EQ(store().library().settings.fastDictationEngine, "local");
+    settle();
+    EXPECT_FALSE(picker.warmGroup()->isHidden());
+
     picker.accurateButton()->click();
     EXPECT_FALSE(savedLibrary()->settings.fastOnDeviceDictation);
+    EXPECT_EQ(savedLibrary()->settings.fastDictationEngine, "local") << "kept for the next Live";
+    settle();
+    EXPECT_TRUE(picker.engineRow()->isHidden());
     EXPECT_FALSE(store().error().has_value());
+}
+
+// Each click on the toggle is saved, and the recogniser follows it: on loads the model, off unloads it.
+TEST_F(DictationSpeedPickerTest, TheWarmToggleLoadsTheModelWhenSwitchedOnAndReleasesItWhenSwitchedOff) {
+    startWith([](AppSettings& settings) { settings.warmLocalWhisper = false; });
+    DictationSpeedPicker picker(store());
+    const std::size_t workersAtStart = doubles->workers.made().size();
+    ASSERT_FALSE(picker.warmToggle()->isChecked());
+
+    picker.warmToggle()->click();
+    EXPECT_TRUE(savedLibrary()->settings.warmLocalWhisper);
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReady));
+    EXPECT_TRUE(picker.warmToggle()->isChecked());
+    EXPECT_EQ(picker.warmState()->text().toStdString(), LocalWhisperLiveService::kReady);
+    EXPECT_EQ(doubles->workers.made().size(), workersAtStart + 1);
+
+    picker.warmToggle()->click();
+    EXPECT_FALSE(savedLibrary()->settings.warmLocalWhisper);
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReleased));
+    EXPECT_FALSE(picker.warmToggle()->isChecked());
+    EXPECT_EQ(picker.warmState()->text().toStdString(), LocalWhisperLiveService::kReleased);
+    EXPECT_EQ(doubles->workers.made().size(), workersAtStart + 1);
 }
 
 // A save refused as it is written keeps the choice in memory and shown; the recogniser follows the settings
@@ -125,20 +176,18 @@
     EXPECT_FALSE(savedLibrary()->settings.warmLocalWhisper);
     picker.accurateButton()->click(); // the same value, saved again
     EXPECT_TRUE(savedLibrary()->settings.warmLocalWhisper);
-    ASSERT_TRUE(settleUntil([&] { return recogniserState() == LocalWhisperLiveService::kReady; }))
-        << recogniserState();
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReady));
     EXPECT_EQ(doubles->workers.made().size(), workersAtStart + 1);
 }
 
 TEST_F(DictationSpeedPickerTest, WarmNowLoadsTheModelAndReleaseMemoryUnloadsItWithoutChangingTheSetting) {
     startWith([](AppSettings& settings) { settings.warmLocalWhisper = false; });
     DictationSpeedPicker picker(store());
+    const std::size_t workersAtStart = doubles->workers.made().size();
     EXPECT_TRUE(picker.timing()->isHidden()) << "nothing was loaded yet";
 
     picker.warmNowButton()->click();
-    ASSERT_TRUE(settleUntil([&] { return recogniserState() == LocalWhisperLiveService::kReady; }))
-        << recogniserState();
-    settle();
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReady));
     EXPECT_EQ(picker.warmState()->text().toStdString(), LocalWhisperLiveService::kReady);
     EXPECT_FALSE(picker.timing()->isHidden());
     const auto load = store().localWhisper().loadSeconds();
@@ -147,10 +196,22 @@
               QStringLiteral("Model load: %1 s · latest window: 0.00 s").arg(*load, 0, 'f', 2));
     EXPECT_FALSE(store().library().settings.warmLocalWhisper);
 
+    // Asked again while the model is resident, it loads nothing more.
+    picker.warmNowButton()->click();
+    settle();
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReady));
+    EXPECT_EQ(doubles->workers.made().size(), workersAtStart + 1);
+
     picker.releaseButton()->click();
     settle();
     EXPECT_EQ(picker.warmState()->text().toStdString(), LocalWhisperLiveService::kReleased);
     EXPECT_FALSE(store().library().settings.warmLocalWhisper);
+    EXPECT_FALSE(savedLibrary()->settings.warmLocalWhisper);
+
+    // A released model can be loaded again, by a new worker.
+    picker.warmNowButton()->click();
+    ASSERT_TRUE(reaches(LocalWhisperLiveService::kReady));
+    EXPECT_EQ(doubles->workers.made().size(), workersAtStart + 2);
     EXPECT_FALSE(savedLibrary()->settings.warmLocalWhisper);
 }
 
@@ -179,10 +240,22 @@
     settle();
     for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // Clicks meanwhile change nothing.
+    const bool warm = store().library().settings.warmLocalWhisper;
+    picker.accurateButton()->click();
+    picker.warmToggle()->click();
+    settle();
+    EXPECT_TRUE(store().library().settings.fastOnDeviceDictation);
+    EXPECT_TRUE(picker.liveButton()->isChecked());
+    EXPECT_EQ(store().library().settings.warmLocalWhisper, warm);
+
     store().setIsProcessing(false);
     settle();
     for (QWidget* control : controls)
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    picker.accurateButton()->click();
+    ASSERT_TRUE(savedLibrary().has_value());
+    EXPECT_FALSE(savedLibrary()->settings.fastOnDeviceDictation);
 }
 
 } // namespace
